Stacked area charts decide on the wrong grounds which labels to draw. A mid-band value label is dropped when the band's outer edge leaves the value axis, even if the label's own place is visible. It is also drawn when its own place is off the axis but the edge is not. Stack totals follow the limits of the series' label styles, while the limits of the stacked label style have no effect. With a non-zero reference value, plain totals between zero and the reference can go missing. Labels should appear according to their own position, style and stack. Unstacked charts must keep their labels.

Three decisions about stacked area charts go wrong here, and all of them concern whether a label is drawn at all. One is in addNonStackedLabels, which also serves stacked charts, and two are in addStackedLabels. They share a cause: the code tests a number or a style that belongs to something other than the label in question.

I start with the value labels. The loop computes shown, which for a stacked chart is the stacked or proportional value of the item, so it is the outer edge of the band. It skips the item when isVisibleValue(shown) is false. Only afterwards does it compute the anchor, and for a stacked chart that anchor comes from setUpSingleMidPoint, between the row below the series and its own row. The visibility test and the label therefore refer to two different places.

An example shows both directions of the error. Take a value axis from 0 to 10 with stacked values 2 and 10. The second band runs from 2 to 12, so shown is 12 and the label is skipped, although the middle of the band is at 7. Now take an axis from 5 to 10 with values 2 and 4. The second band runs from 2 to 6, shown is 6 and passes, and the label is anchored at 4, which is below the axis.

The obvious repair is to compute the middle as a value, shown minus half of v, and pass that to isVisibleValue. I reject it for two reasons. On a logarithmic axis the middle between two device positions is not the middle between the two values. The lowest band also starts at the reference line, not necessarily at 0, so v is not always the height of the band.

The anchor itself is the reliable quantity, because it is exactly where the label goes. So I compute the point first for stacked charts and compare it with getPlotBounds(), whose four floats are left, top, right and bottom in device units. Only the coordinate along the value axis matters: x for a horizontal chart and y otherwise. This also works for a reversed axis, since the plot rectangle does not depend on the direction of the scaling.

A device coordinate derived from an axis limit can miss the plot edge by a rounding error, so I allow half a device unit on either side. A coordinate that is not a number fails both comparisons, and its label is skipped, which is the right outcome. I assume that the plot bounds span the value axis exactly and that positions outside the axis are not clamped to it. Both are probably so, but they still have to be checked, in particular for charts with depth.

For an unstacked chart the label sits on the value, so the existing test is already the right one. I keep isVisibleValue there, with the proportional value when the chart is proportional and v otherwise. The isValidLabel(s, v) test above it stays for both cases, because value labels do belong to the series' style.

The second problem is the limits of the totals. addStackedLabels fetches its style from getStackedLabelStyle(), yet it filters with isValidLabel(s, v), and again with isValidLabel(0, negative) or isValidLabel(0, positive). Those calls take a series index, so they probably consult the limits of that series' value labels and, in the second case, those of the first series. The stacked style has limits of its own and an isValidValue method that includes both ends, but the loop never asks it.

Suppose that every series style has an upper limit of 10, so that only small values are labelled, and a stack ends at 25. Under the present tests the total 25 is rejected, although nobody has restricted the totals. Conversely, a lower limit of 20 on the stacked style does not suppress a total of 12. With style.isValidValue(v) as the only limit test, 25 is drawn in the first case and 12 is left out in the second.

The third problem is which series ends a stack. The present code splits v into positive and negative by comparing it with the reference r, and then compares s with getStackedMaxPositiveSeriesIndex(i) or getStackedMaxNegativeSeriesIndex(i). Those indices are answers of the data manager, which has no part in the chart's reference value, so they almost certainly follow the sign of the data. With r at 0 the two divisions coincide, and that hides the mistake.

With r = 5 and values 1 and 2 the stack ends at v = 3. Because 3 is below r, the code sets negative to 3 and positive to 0. The positive branch then fails on its comparison with r and on the epsilon test, while the negative branch asks whether s ends the negative stack, which an all-positive item does not have. A plain total is therefore missing, while a running total skips the index test and is not affected. If I choose the index by the sign of v, series 1 ends the positive stack and the 3 is labelled.

The reference must still decide the alignment. A total below the reference line belongs on the opposite side of its point, so itemAlignment keeps its comparison of v with r and its call to mirrored. Once the two questions are separated, the variables positive, negative, drawPositive and drawNegative have no purpose left. Their zero placeholders existed only so that the epsilon test would reject the unused side.

The rule that a total of 0 gets no label stays, with the same pzMath::kEpsilon threshold, now applied to v directly. That is equivalent, because the branch that could draw always held v itself. isVisibleValue(v) also stays for totals, since a total is anchored at the outer edge of its item and v is the value of that edge. For r = 0 and limits that admit everything, the choice of totals is the same as before.

I put the three tests into small functions in the unnamed namespace, because the class declaration should not have to change for them. Two of them take the chart as a const pzBaseChart reference and use only its public queries. The comments that describe the old tests have to change as well, in particular the one that explains shown and the one that explains the two halves of v.

A test should pin the two bands above, with the label at 7 present and the one at 4 absent, in both a vertical and a horizontal chart. It should check that the series' limits no longer affect totals, that a total exactly on a limit of the stacked style is drawn, and that a total just beyond it is not. For r = 5 and values 1 and 2 it should expect one plain total of 3, mirrored, and no second label from series 0. An unstacked chart with a value outside the axis should still lose exactly that label.

@@ -1,5 +1,7 @@
 // Value labels of the category area chart (on the value, or mid-band and as a share of the
-// stack when stacked) and the totals of stacked charts at or outside each stack's edge.
+// stack when stacked) and the totals of stacked charts at or outside each stack's edge. A label
+// is drawn when its own place lies within the value axis and the limits of its own style admit
+// it: the style of the series for a value label, the stacked label style for a total.
 #include "chart/types/area/pzAreaChart1D.h"
 
 #include "base/pzMath.h"
@@ -36,6 +38,37 @@
     }
 }
 
+// Device units a point may lie outside the plot and still count as inside: a position computed
+// from an axis limit can miss the plot edge by a rounding error.
+constexpr float kPlotEdgeTolerance = 0.5f;
+
+// Whether a point lies within the plot along the value axis, which is the x direction of a
+// horizontal chart and the y direction of any other. Its position along the category axis is not
+// looked at. A coordinate that is not a number fails the comparisons and so lies outside.
+bool isWithinValueAxis(const pzBaseChart& chart, const float* point) {
+    const float* plot = chart.getPlotBounds();   // left, top, right, bottom
+    const bool horizontal = chart.getIsHorizontal();
+    const float at = horizontal ? point[0] : point[1];
+    const float low = horizontal ? plot[0] : plot[1];
+    const float high = horizontal ? plot[2] : plot[3];
+    return at >= low - kPlotEdgeTolerance && at <= high + kPlotEdgeTolerance;
+}
+
+// Whether series s is the outermost one of the stack that ends at v in item i. The data tell the
+// two stacks of an item apart by sign and know nothing of the chart's reference value, so the
+// sign of v chooses the stack here, too.
+bool endsStack(const pzBaseChart& chart, std::int32_t s, std::int32_t i, double v) {
+    const std::int32_t last = v < 0.0 ? chart.getStackedMaxNegativeSeriesIndex(i)
+                                      : chart.getStackedMaxPositiveSeriesIndex(i);
+    return s == last;
+}
+
+// Whether a total gets a label by its amount: a total of 0 gets none, and any other has to lie
+// within the limits of the stacked label style, both limits included.
+bool isLabelledTotal(const pzLabelStyle& style, double v) {
+    return std::fabs(v) > pzMath::kEpsilon && style.isValidValue(v);
+}
+
 // A label without a text object counts as having an empty pattern.
 std::wstring inputString(const pzLabelOLD& label) {
     return label.getText() ? label.getText()->getInputString() : std::wstring();
@@ -58,7 +91,8 @@
             return;
     }
     // Totals wait for a second pass, so the value labels of all series are handled first. They
-    // need both a stacked chart and a stacked label style.
+    // need both a stacked chart and a stacked label style, whose limits alone apply to them; the
+    // limits of the series' label styles are for the value labels of the first pass.
     if (!getIsStacked() || !hasStackedLabelStyle())
         return;
     for (std::int32_t s = n - 1; s >= 0; --s) {
@@ -72,8 +106,9 @@
 }
 
 // Also serves stacked charts, where the label sits in the middle of the band instead of on the
-// value. Labels collect in a local layer that is handed over after the loop, so an early return
-// drops the labels of the whole series, while a skipped item loses just its own.
+// value. There the middle has to lie within the value axis, wherever the edges of the band are.
+// Labels collect in a local layer that is handed over after the loop, so an early return drops
+// the labels of the whole series, while a skipped item loses just its own.
 void pzAreaChart1D::addNonStackedLabels(pzLayerManager* lm, std::int32_t s) {
     try {
         const std::int32_t m = getMaxNumOfItems();
@@ -97,19 +132,25 @@
             }
             if (!isValidLabel(s, v))
                 continue;
-            // Two different numbers are tested: v is the item's own value or share, while shown is
-            // where its outer edge lies on the value axis. A stacked item of 4 on top of 3 has v =
-            // 4 but shown = 7.
-            const double shown = proportional ? getProportionalValue(s, i) : stacked ? getStackedValue(s, i) : v;
-            if (!isVisibleValue(shown))
-                continue;
+            // The limits above see v, the item's own value or share, while the value axis has to
+            // contain the place of the label. A stacked item of 4 on top of 3 has v = 4 and its
+            // outer edge at 7, but on a linear axis its label sits at 5.
             float point[2];
-            // The offset m * s is the row below the series and m * (s + 1) is its own row: with m
-            // = 4, the band of series 1 lies between offsets 4 and 8.
-            if (stacked)
+            if (stacked) {
+                // The offset m * s is the row below the series and m * (s + 1) is its own row:
+                // with m = 4, the band of series 1 lies between offsets 4 and 8. The middle is
+                // taken in device units, which on a logarithmic axis is not the middle of the two
+                // values, so the point itself is tested and not a value.
                 setUpSingleMidPoint(s, i, m * s, m * (s + 1), r, point);
-            else
+                if (!isWithinValueAxis(*this, point))
+                    continue;
+            } else {
+                // The label sits on the value, so the value can be tested directly.
+                const double shown = proportional ? getProportionalValue(s, i) : v;
+                if (!isVisibleValue(shown))
+                    continue;
                 setUpSinglePoint(s, i, m * (s + 1), r, point);
+            }
             const pzLabelOLD* style = getLabel(s, i);
             if (style == nullptr)
                 continue;
@@ -128,6 +169,9 @@
     }
 }
 
+// The totals that series s contributes. The stacked label style supplies their look and their
+// limits. Each total sits at the outer edge of its item, so its value is also what has to be
+// visible on the value axis.
 void pzAreaChart1D::addStackedLabels(pzLayerManager* lm, std::int32_t s) {
     try {
         const pzLabelStyle* style = getStackedLabelStyle();
@@ -173,21 +217,14 @@
             if (!isValidItem(s, i))
                 continue;
             const double v = stackValue(s, i);
-            if (!isValidLabel(s, v) || !isVisibleValue(v))
-                continue;
-            // One of the two keeps v and the other becomes 0. The epsilon tests below reject that
-            // 0, which matters when the reference is not 0: r = 5 and v = 7 give negative = 0,
-            // which is below r and yet must not count as a negative total. A total of 0 gets no
-            // label for the same reason.
-            const double positive = v >= r ? v : 0.0;
-            const double negative = v >= r ? 0.0 : v;
+            if (!isLabelledTotal(*style, v) || !isVisibleValue(v))
+                continue;
+            if (!running && !endsStack(*this, s, i, v))
+                continue;
+            // The sign of v has chosen the stack, but the reference line sets the side of the
+            // label. The two differ when the reference is not 0: with r = 5, values of 1 and 2 end
+            // the positive stack at v = 3, and that total is mirrored because it is below the line.
             const std::int16_t itemAlignment = v >= r ? alignment : mirrored(alignment);
-            const bool drawNegative = (running || s == getStackedMaxNegativeSeriesIndex(i)) && negative < r &&
-                                      std::fabs(negative) > pzMath::kEpsilon && isValidLabel(0, negative);
-            const bool drawPositive = (running || s == getStackedMaxPositiveSeriesIndex(i)) && positive >= r &&
-                                      std::fabs(positive) > pzMath::kEpsilon && isValidLabel(0, positive);
-            if (!drawNegative && !drawPositive)
-                continue;
             float point[2];
             setUpSinglePoint(s, i, m * (s + 1), r, point);
             const std::wstring text = formatLabelString(dataType, v, pattern);
